An off-screen surface should show the same coordinates as its target, but today it takes over only the target's layout and mapping mode. On a target with its own window and viewport extents, the picture is drawn at the wrong scale. An area whose top is less than its bottom fails on a target whose y axis points up. A surface used again also keeps the earlier paint's origins, transform and clipping, even with `NoMapping`. Drawing should match the target's scale, accept such an area, and start each off-screen paint with default geometry. Ordinary one-pixel-per-unit painting must not change.

The promise in `BeginOffscreen` is that callers draw in the target's coordinates. The present code keeps it by copying the layout, copying the mapping mode with `SetMapMode`, and putting the window origin at the corner of the area. That is enough for `MM_TEXT`, where one unit is one pixel on both DCs. It is not enough once the scale comes from somewhere other than the mode itself, because the extents are not read from the target at all.

The bitmap size shows the mismatch, because it comes from `LPtoDP` on the target and so does respect the extents. Take a target in `MM_ANISOTROPIC` with window extents of 200 by 200 and viewport extents of 100 by 100, which is two units per pixel. An area from (0, 0) to (400, 200) gives a bitmap of 200 by 100 pixels. A new memory DC in the same mode still has extents of 1 and 1, so the point (300, 150) lands on pixel (300, 150), outside the bitmap. With the target's extents it lands on pixel (150, 75), where it belongs.

Metric modes have a quieter form of the same problem. Their scale follows the resolution of the device behind the DC. With `ForceMemory` the memory DC is created from a null reference, so it is compatible with the screen even when the target is a printer. The bitmap is then sized in printer pixels while the drawing is scaled for the screen.

I could copy the extents only when the mode is `MM_ISOTROPIC` or `MM_ANISOTROPIC`, but that misses the metric case. I could also always select `MM_ANISOTROPIC`, but then `GetMapMode` on the surface changes for targets that already work. So `CopyScale` sets the target's mode first, as now, and compares the resulting extents with the target's. If they agree, nothing more happens. If they differ, it switches the surface to `MM_ANISOTROPIC` and sets both pairs of extents. `MM_ISOTROPIC` is unsuitable there, because GDI may adjust its viewport extents to the device, and the metric modes ignore attempts to set them.

The caller can therefore see `MM_ANISOTROPIC` on the surface where the target reports an isotropic or metric mode, but only when the scales would otherwise disagree. In `MM_TEXT` both extents are 1 by 1 on either DC, so the comparison succeeds and the mode stays as it is. I keep the existing window origin approach, since moving the offset to the viewport would change the origins that callers now find on the surface.

The second gap is the direction of the y axis. The code exchanges `dev.left` and `dev.right` for a mirrored layout, but nothing looks at top and bottom. With window extents of 1 and 1 and viewport extents of 1 and -1, an area with top -100 and bottom 0 converts to a device top of 100 and a device bottom of 0. The height `h` is then -100, so a compatible bitmap probably cannot be created and the function returns before the surface is usable.

Exchanging `dev.top` and `dev.bottom` in that case makes `h` equal to 100. Unlike the mirrored x edges, these two must not be exchanged back before `DPtoLP`. The window origin has to sit at the upper edge on the device, which is the logical value 0 here, so that y = -50 falls on pixel row 50. The stored area therefore comes out with top 0 and bottom -100, the form a caller would already use on such a target, and `GetArea` returns it that way.

I restrict that exchange to areas where the logical top is less than the bottom and the device order is reversed. An area that is inverted by the caller's own choice keeps its present treatment, and I leave the x edges alone because `DibWidthFromRight` takes its width as left minus right. Turning over every reversed rectangle would defeat that flag.

The third gap comes from keeping the DC between paints. The line that creates it skips creation when `m_hDC` is set, and nothing resets it. Suppose the first paint covers an area whose corner is (100, 50), and the next one uses `NoMapping` with an area from (0, 0) to (200, 100). The window origin is still (100, 50), so drawing at (0, 0) goes to pixel (-100, -50) and is lost. With a reset it goes to pixel (0, 0). A viewport origin or clip region set by the first paint also survives into a mapped paint, because that path sets only the window origin.

Deleting the DC after each paint would cure this, but the comment at the top says that the DC is kept, and recreating it would also discard the selected fonts and colours. `SaveDC` and `RestoreDC` would likewise roll back those selections. `ResetGeometry` is narrower: it clears clipping, the world transform, the layout, the mapping mode and both origins. The transform is made the identity before the graphics mode goes back to `GM_COMPATIBLE`, which GDI requires. The layout comes before the mode and origins because changing it can affect them.

The order in `BeginOffscreen` works with this. The reset happens before the target's layout is applied, and the scale is copied after the bitmap is selected, where the mode is copied today. A mirrored target therefore still has its layout on both DCs when the extents are compared. Scales that are not whole ratios can still round an edge by a pixel, since the two DCs have different origins; that comes from keeping the window origin and I accept it.

Tests should pin the two-units-per-pixel case by drawing near the right and bottom edges and reading the target back. Another should use the flipped y axis with a normal-looking area and check both the bitmap height and a marked row. A reuse test should leave an origin and a clip region behind, then paint with `NoMapping`. A plain `MM_TEXT` target and a mirrored one should show the same mode, origin and pixels as before, which matters most because the control bars probably paint that way.

@@ -5,11 +5,55 @@
  * CopyBackAndDetach ends either kind, and the destructor calls it with copying on, so a caller who
  * wants to drop the picture must detach with false beforehand. After an off-screen paint the DC
  * and the bitmap object are kept; the next off-screen paint uses the DC again and replaces the
- * bitmap.
+ * bitmap. Whatever the earlier paint did to the layout, mapping and clipping of that DC is undone
+ * first. Unless NoMapping is given, the DC then takes over the target's layout and scale, so that
+ * a unit covers as many pixels in the bitmap as it does on the target.
  */
 #include "toolkit/bars/memory_dc.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the coordinates and the clipping of a DC that has been painted with back to those of a new
+// memory DC. Selected objects and colours are left as they are.
+void ResetGeometry(HDC dc) {
+  ::SelectClipRgn(dc, nullptr);
+  if (::GetGraphicsMode(dc) == GM_ADVANCED) {
+    // GDI refuses to leave the advanced mode while a transform is in effect.
+    ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    ::SetGraphicsMode(dc, GM_COMPATIBLE);
+  }
+  // The layout goes before the rest, because a change of it can alter the mapping mode and the
+  // origins.
+  ::SetLayout(dc, 0);
+  ::SetMapMode(dc, MM_TEXT);
+  ::SetViewportOrgEx(dc, 0, 0, nullptr);
+  ::SetWindowOrgEx(dc, 0, 0, nullptr);
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Gives one DC the mapping mode of another and the same number of pixels per unit. The mode alone
+// does not always settle the scale: MM_ISOTROPIC and MM_ANISOTROPIC have extents of the caller's
+// choice, and a metric mode follows the resolution of its own device, which is not the same for a
+// printer and for a DC made for the screen. The origins are not touched.
+void CopyScale(HDC to, HDC from) {
+  ::SetMapMode(to, ::GetMapMode(from));
+  SIZE window{}, viewport{};
+  if (!::GetWindowExtEx(from, &window) || !::GetViewportExtEx(from, &viewport)) return;
+  SIZE ownWindow{}, ownViewport{};
+  if (::GetWindowExtEx(to, &ownWindow) && ::GetViewportExtEx(to, &ownViewport) && SameSize(ownWindow, window) &&
+      SameSize(ownViewport, viewport))
+    return;
+  // Only this mode takes both extents exactly as given: MM_ISOTROPIC adjusts them to the device
+  // and the metric modes ignore them.
+  ::SetMapMode(to, MM_ANISOTROPIC);
+  ::SetWindowExtEx(to, window.cx, window.cy, nullptr);
+  ::SetViewportExtEx(to, viewport.cx, viewport.cy, nullptr);
+}
+
+}  // namespace
 
 CExtMemoryDC::CExtMemoryDC(CDC* target, const RECT* area, DWORD flags) {
   if (target != nullptr && target->GetSafeHdc() != nullptr) BeginOffscreen(target, area, flags);
@@ -33,7 +77,8 @@
 
   if (m_offscreen) {
     HDC reference = ((flags & ForceMemory) != 0 || target == nullptr) ? nullptr : target->m_hDC;
-    if (m_hDC == nullptr && !Attach(::CreateCompatibleDC(reference))) return;
+    if (m_hDC != nullptr) ResetGeometry(m_hDC);
+    else if (!Attach(::CreateCompatibleDC(reference))) return;
     DWORD layout = target ? ::GetLayout(target->m_hDC) : 0;
     if (layout == GDI_ERROR) layout = 0;
     const bool mirrored = (layout & LAYOUT_RTL) != 0;
@@ -45,6 +90,10 @@
       // below right in device units. They are swapped back before DPtoLP further down.
       if (mirrored) std::swap(dev.left, dev.right);
       if (target) ::LPtoDP(target->m_hAttribDC, reinterpret_cast<POINT*>(&dev), 2);
+      // Where the target's y axis points up, an area with top less than bottom comes out upside
+      // down in device units. Unlike the mirrored x edges these two stay swapped, because the
+      // window origin further down belongs at the edge that is uppermost on the device.
+      if (m_area.top < m_area.bottom && dev.top > dev.bottom) std::swap(dev.top, dev.bottom);
     }
     const int w = dev.right - dev.left, h = dev.bottom - dev.top;
     m_bitmap.DeleteObject();
@@ -77,12 +126,13 @@
     m_bitmap.Attach(bmp);
     m_pOldBitmap = SelectObject(&m_bitmap);
     if (mapping && target) {
-      ::SetMapMode(m_hDC, ::GetMapMode(target->m_hAttribDC));
+      CopyScale(m_hDC, target->m_hAttribDC);
       if (mirrored) std::swap(dev.left, dev.right);
       ::DPtoLP(target->m_hAttribDC, reinterpret_cast<POINT*>(&dev), 2);
       // With the window origin at the area's corner, callers draw in the target's coordinates:
       // with one pixel per unit, an area from (100, 50) to (300, 150) puts point (100, 50) on
-      // pixel (0, 0) of a 200x100 bitmap.
+      // pixel (0, 0) of a 200x100 bitmap. With two units per pixel the same area has a 100x50
+      // bitmap, and point (200, 100) falls on its pixel (50, 25).
       m_area = dev;
       ::SetWindowOrgEx(m_hDC, m_area.left, m_area.top, nullptr);
     }
